The main menu puts the story's title under the logo at one fixed font size, so a long title can be wider than the logo above it. Long titles should shrink to fit on one line, down to a readable minimum size. Shorter titles should keep today's size.

`ShowStoryTitle` wraps a non-empty title in 《》 and hands it to `mTVStoryTitle`. The label gets its font size of 36 once, when the template is built, and `ShowStoryTitle` never compares the text's width with the space available. Novel titles come from data, so their length is not under the menu's control. A title wider than the logo probably wraps onto a second line in a strip that was laid out for one.

I want the whole title to stay readable, so I shrink the font and do not cut the text off with an ellipsis. `Label::PreferredWidth()` gives the unwrapped width, which is the right value to compare with the logo's `sizeDelta.x`. I lower the size one unit at a time and measure again, because glyph advances need not scale exactly with the font size and a single division could end up slightly too wide. The loop stops at 24, and a title that is still too wide there stays at 24. The full size becomes a named constant, because the template and `ShowStoryTitle` must agree on it.

Take a title of 18 full-width characters and a logo 640 wide. With the brackets it is 20 characters, about 720 wide at size 36. Today it stays at 36 and exceeds the logo by about 80. With the loop it goes through 35, 34 and 33 and stops at 32, where the width is about 640. A title of 4 characters is about 216 wide with its brackets, so it stays at 36 both now and afterwards.

Each call has to start again from 36 and not from the label's current `FontSize()`, or a short title shown after a long one would stay small. An empty title should measure as zero width, so it should not enter the loop. If `mIVLogo` is missing or its `sizeDelta.x` is not positive, there is no usable width and the title keeps the full size. A test should pin down that a long title ends below 36 but not below 24 with its text intact, and that a short title set afterwards is back at 36.

@@ -39,6 +39,10 @@
 #include "startup/ProgramName.h"
 
 namespace {
+// The story title's usual font size, and the least one that a long title is shrunk to.
+constexpr float STORY_TITLE_SIZE = 36;
+constexpr float STORY_TITLE_MIN_SIZE = 24;
+
 // Accepts a null button, so a template may leave buttons out without each caller checking.
 void SetShown(engine::Button* button, bool shown)
 {
@@ -204,8 +208,17 @@
 
 void UIMainPanel::ShowStoryTitle(const std::string& title)
 {
-    if (mTVStoryTitle)
-        mTVStoryTitle->SetText(title.empty() ? std::string() : "《" + title + "》");
+    if (!mTVStoryTitle)
+        return;
+    mTVStoryTitle->SetText(title.empty() ? std::string() : "《" + title + "》");
+    // Starts from the full size every time, so a short title after a long one is not left small.
+    float size = STORY_TITLE_SIZE;
+    mTVStoryTitle->SetFontSize(size);
+    // The title may be as wide as the logo. Without a logo of a fixed width it keeps the full
+    // size.
+    const float room = mIVLogo ? mIVLogo->GetNode()->Rect().sizeDelta.x : 0;
+    while (room > 0 && size > STORY_TITLE_MIN_SIZE && mTVStoryTitle->PreferredWidth() > room)
+        mTVStoryTitle->SetFontSize(--size);
 }
 
 void UIMainPanel::DOShowControl(const JNovelInfo& info)
@@ -549,7 +562,7 @@
         storyTitle->Rect().sizeDelta = { 0, 60 };
         storyTitle->Rect().anchoredPosition = { 0, 10 };
         auto* storyTitleText = storyTitle->AddComponent<engine::Label>();
-        storyTitleText->SetFontSize(36);
+        storyTitleText->SetFontSize(STORY_TITLE_SIZE);
         storyTitleText->SetAlignment(engine::eAlignment::MiddleCenter);
         storyTitleText->SetColor(DwpoColor::GetColor("#C8C0AE"));
         storyTitleText->raycastTarget = false;
